When a draft question has seven or more options, the form shows just the sixth, and the author cannot read what comes after it. Hovering over the sixth option's field should give a short preview of the following ones, so the author can decide which to keep.

ShowExtraOption receives the whole vector of options past the fifth, but it takes only extra.front() for the field. With extra holding "шесть", "семь" and "<b>восемь</b>", the field reads "шесть", and the function does nothing with the other two texts. The author has to decide whether to move or clear the sixth option without knowing what options seven and eight say.

The form deliberately has one field for a surplus option, so I don't want to add a row for each further one: a draft can bring any number of them, and the grid would grow with it. Putting the texts into the caption would widen the label column. A tooltip on extraText_ takes no room. It belongs in ShowExtraOption because the full vector is already there, so the tip is set anew on every call. When there is no second extra option the tip is an empty string, which also clears whatever the previous question left.

A draft's text can be very long, so the preview needs limits. I list at most five waiting options and cut each at 60 UTF-16 units, with an ellipsis after a cut. If more options remain, a last line gives their number: eight extra options show numbers 7 to 11 and then "…и ещё 2". A cut can split a surrogate pair, which is acceptable in a preview because the stored text is untouched. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. A fixed heading on its own line therefore keeps an option such as "<b>восемь</b>" literal.

For the three options above, the field still reads "шесть", and its tip has the heading, "Вариант 7: семь" and "Вариант 8: <b>восемь</b>". With "шесть" alone the tip is empty. A test should pin down both cases, the count line at seven extra options and its absence at six, and that the tip is empty after moving on to a question with no extra option.

@@ -24,6 +24,31 @@
 
 // Room for two lines stays under every field, whether it has issues or not.
 constexpr int kIssueLines = 2;
+
+// The tip of the sixth option previews those after it: so many of them, each cut to this length.
+constexpr std::size_t kTipOptions = 5;
+constexpr qsizetype kTipOptionLength = 60;
+
+// The options past the sixth, a line each under a heading; empty when there are none.
+QString DescribeWaitingOptions(const std::vector<std::u16string>& extra) {
+    if (extra.size() < 2) {
+        return {};
+    }
+    // Qt looks for markup only before the first line break: the heading keeps the texts plain.
+    QStringList lines{QStringLiteral("За ним ещё лишние варианты:")};
+    for (std::size_t i = 1; i < extra.size() && i <= kTipOptions; ++i) {
+        QString text = ToQString(extra[i]);
+        if (text.size() > kTipOptionLength) {
+            text.truncate(kTipOptionLength);
+            text += QChar(u'…');
+        }
+        lines << QStringLiteral("Вариант %1: %2").arg(bank::kOptionCount + 1 + i).arg(text);
+    }
+    if (extra.size() > kTipOptions + 1) {
+        lines << QStringLiteral("…и ещё %1").arg(extra.size() - 1 - kTipOptions);
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -161,6 +186,7 @@
 void QuestionForm::ShowExtraOption(const std::vector<std::u16string>& extra) {
     const bool shown = !extra.empty();
     const QString text = shown ? ToQString(extra.front()) : QString();
+    extraText_->setToolTip(DescribeWaitingOptions(extra));
     if (extraText_->text() != text) {
         extraText_->setText(text);
     }
